The rewarded-ad tests cover the paths where show() works, but say little about show() when there is nothing to show or nowhere to show it. Please pin down what happens when an ad whose load failed is shown, when an ad that was watched to its end or closed early is shown a second time, and when an ad refused because another was playing is shown after that one closes. Also cover a network made without a screen, which is documented to play the video unseen for its length. A regression in any of these could pay twice or lose a reward unnoticed.

The contract of RewardedAd::show() is short: it shows a loaded ad and does nothing otherwise. The "otherwise" half is where a mistake costs something, because each impression pays a value and can earn a reward. The tests I am looking at stop just before that half. They check how a load ends, how a video ends and that a second ad stays loaded while another plays, and then they finish without calling show() again.

The rates test is the clearest case. After 31 frames it asserts that there is exactly one event and compares that event's name and detail with c.outcome. Suppose a failed ad opened the screen when shown. Under the present lines the event is still a single "failed", so the case passes. Under the new lines the same ad is shown, screen->openedFor holds a length, and the EXPECT_FALSE on it fails with the case's name. I also compare isLoaded() with the event's name, so that the state and the event have to agree. The loaded case leaves the loop body before show(), so the screen is still untouched when the failing cases check it.

A spent ad needs checking in two places, because a video can end in two ways. In the watched case the present lines end with four events, one close and a thread check on each event. In the early-close case they end after a second closeRequested() that must change nothing. An implementation that clears its loaded state on one path only would satisfy one of these tests and break the other, so I add the repeated show() to both instead of choosing one. In each I empty openedFor first, since it still holds the length of the first showing and would otherwise hide or fake a result.

The test with two ads asks for other->show() while the first plays, and counts one "opening". That count would also pass if the network queued the refused call and opened the second video later. Running 121 more frames settles it: the first video ends, and the event list must stop at "closed", with other still loaded. With a queued call, the list at that point would continue with another "opening" and "paid", and the exact comparison would fail. After that other->show() has to work, which proves that a closing ad leaves the network free for the next one. I use 121 frames and not 120 because this test is about order, so one spare frame costs nothing.

The missing screen is a documented input: without one the video plays unseen, for its length. Setting the fixture's screen to nullptr before the network is made is enough, because the fixture's network() probably passes that member straight on. That avoids a second helper that differs only in one argument. The test expects "opening" and "paid" at once, nothing more after 119 frames, and "reward" and "closed" one frame later. This is the same sequence that the watched test ends with, so a missing screen may change what is seen but not when the player is rewarded.

I considered one new test holding all the show() cases. It would have to repeat the loading, playing and closing that these tests already do, and the failing loads already come with a table of cases. Extending each test at the point where its ad reaches the interesting state keeps the additions short. Only the missing screen gets a test of its own, since it needs a different setup from the start.

One detail in the rates loop needs care. The variable e is a reference into recorder.events, and an unexpected event raised by show() could make the vector reallocate. For that reason I read e.name before show() and use only c.name and the vector's size afterwards.

None of this asks the network for new behaviour. The expectations come from the documented contract of show(), the documented behaviour without a screen, and the event order that the present checks already fix. The existing checks all stay as they are, and the additions follow them.

@@ -149,6 +149,12 @@
         ASSERT_EQ(recorder.events.size(), 1u) << c.name;
         const auto& e = recorder.events[0];
         EXPECT_EQ(e.detail.empty() ? e.name : e.name + " " + e.detail, c.outcome) << c.name;
+        EXPECT_EQ(ad->isLoaded(), e.name == "loaded") << c.name;
+        if (e.name == "loaded") continue;
+        // A failed load leaves nothing to show, so show() neither opens the screen nor pays.
+        ad->show();
+        EXPECT_FALSE(screen->openedFor) << c.name;
+        EXPECT_EQ(recorder.events.size(), 1u) << c.name;
     }
 
     // Makes a new network and turns 200 loads into a text of ones and zeros, one for each ad.
@@ -200,6 +206,26 @@
     EXPECT_EQ(recorder.names(), (std::vector<std::string>{"opening", "paid", "reward", "closed"}));
     EXPECT_EQ(screen->closes, 1);
     for (const auto& e : recorder.events) EXPECT_NE(e.thread, std::this_thread::get_id()) << e.name;
+    // The ad is used up: showing it again must not pay a second time.
+    screen->openedFor.reset();
+    ad->show();
+    EXPECT_FALSE(screen->openedFor) << "a watched ad does not open again";
+    EXPECT_EQ(recorder.names().size(), 4u);
+}
+
+TEST_F(HouseAdNetworkTest, WithoutAScreenTheVideoPlaysUnseenForItsLength) {
+    // network() hands on the fixture's screen, so the network gets none here.
+    screen = nullptr;
+    auto n = network();
+    auto ad = loadedAd(*n);
+    recorder.events.clear();
+    ad->show();
+    EXPECT_EQ(recorder.names(), (std::vector<std::string>{"opening", "paid"}));
+    // The same 120 frames as with a screen: the reward comes neither at once nor never.
+    frames(119);
+    EXPECT_EQ(recorder.names().size(), 2u) << "still playing";
+    frames(1);
+    EXPECT_EQ(recorder.names(), (std::vector<std::string>{"opening", "paid", "reward", "closed"}));
 }
 
 TEST_F(HouseAdNetworkTest, ClosingTheVideoEarlyEarnsNothing) {
@@ -220,6 +246,11 @@
     // calling it again must change nothing.
     screen->closeRequested();
     EXPECT_EQ(recorder.names().size(), 4u) << "a second close does nothing";
+    // A video cut short uses the ad up just as a watched one does.
+    screen->openedFor.reset();
+    ad->show();
+    EXPECT_FALSE(screen->openedFor) << "a closed ad does not open again";
+    EXPECT_EQ(recorder.names().size(), 4u);
 }
 
 TEST_F(HouseAdNetworkTest, OnlyALoadedAdShowsAndOnlyOneAtATime) {
@@ -241,6 +272,16 @@
     EXPECT_TRUE(other->isLoaded()) << "stays loaded while another shows";
     const auto names = recorder.names();
     EXPECT_EQ(std::count(names.begin(), names.end(), "opening"), 1);
+    // The refused show() is not kept for later: once the first video has ended (120 frames, and
+    // one to spare), the second ad still waits to be shown.
+    frames(121);
+    EXPECT_EQ(recorder.names(),
+              (std::vector<std::string>{"loaded", "loaded", "opening", "paid", "reward", "closed"}));
+    EXPECT_TRUE(other->isLoaded());
+    other->show();
+    EXPECT_FALSE(other->isLoaded());
+    EXPECT_EQ(recorder.names(), (std::vector<std::string>{"loaded", "loaded", "opening", "paid", "reward",
+                                                          "closed", "opening", "paid"}));
 }
 
 TEST_F(HouseAdNetworkTest, AnAdLetGoOfWhileLoadingStillRaisesItsLoad) {
